The simulated session in the settings-fault tests is described as changing every option, but it only changes Granny Mode, Sound, the starting level and the boss key. The game size and the other check marks of the Options menu are never changed, so a damaged or unwritable file could break them unnoticed.

Make the session change every option in `kOptions`, and check each one in memory. Also check that each option copes with hostile stored text, falls back on its default after an unparseable file, and reaches the next run when the file is writable. Keep all existing checks.

`playSession` carries a comment that promises "every option changed", and the body does not keep that promise. It clicks `mnuGrannyMode` and `mnuSound` in a loop, then picks item 7 of `mnuStartingLevel` and item 2 of `mnuBossKey`, and then goes straight to `NewGame`. The main window also has `mnuSize`, `mnuVibration`, `mnuReduceFlashing` and `mnuFullScreen`, and the session touches none of them.

The gap carries over into `expectSessionInMemory`. It compares two check marks with the values the caller passes in, the level with 7 and the boss key with 66. If a failed write dropped the player's chosen size, or put another check mark back, this function would still pass. That is exactly the kind of fault these tests exist to catch, because the game is supposed to keep changes in memory whatever becomes of the file.

The cause is that the session lists its options by hand. The game itself has a table, `kOptions`, and its header says that the menu, the Load event and the clicks all walk it. Each row gives the stored key, the menu name, the item, the default and, for a choice, the bounds. Walking the same table in the tests covers the options that are missing today, and a check mark added later is covered without anyone having to remember this code.

I could instead add a few more names to the existing loop. That is shorter, but it repeats the mistake: the list is right on the day it is written and silently falls behind afterwards. It would also force me to spell out defaults and key names that the table already holds.

So `GameRun` gets a small way to read an option as an integer: 1 or 0 for a check mark, and the held number for a choice. With that, a snapshot of all options is a plain `std::vector<int>`, which GoogleTest can compare and print. The session takes a snapshot before its first click, and the in-memory check requires every entry to differ from it afterwards. The existing exact checks for 7, 66 and the two named check marks stay, since "different" is weaker than "right".

The choices still need explicit items, because a session has to pick something definite. I keep 7 and 2 and add item 1 of `mnuSize`. `intSize` is 0 while nothing is chosen, so a run on a file without a size goes from 0 to 1. Item 1 is also safe on the fake platform, whose largest size is 2. If someone adds a new choice to the table and forgets the session, its value does not move and the comparison fails with the menu name, which is the reminder I want.

The order of the clicks needs some care. Choosing a size may well leave full screen, and `mnuFullScreen` may be a row of the table; both still have to be checked in the option code. If the check marks were clicked first, a later size click could take one of them back and the comparison would fail for no real fault. Making the choices first and the check marks last avoids that dependency whichever way it turns out.

I also want the clicks themselves to be checked. `clickMenu` returns false when there is no such item, and the session currently ignores that result. A misspelt or renamed item would then show up only indirectly, as an option that did not change. Expecting true, with the item name in the message, points at the cause at once.

For hostile values, the table lets me build a file that gives every option the same text. Take `1e400`: each choice should end at its own `highest`, which should be 10 for the starting level and 4 for the size. The opposite text, `-1e400`, should end at `lowest`. Today `ExpectWithinBounds` tests the level and the boss key but says nothing about `intSize`, so a size outside 0 to `kLargestSize` would pass it. I add that range there too.

A text such as `maybe`, `12abc` or nothing at all is no value, so each option should take its default. For a choice that is `defaultValue`. For a check mark it is `defaultOn`, unless the row has a `desktopDefault`, in which case the desktop decides. The expectation asks the same function, so it does not assume what the fake desktop answers. For the oversized numbers I deliberately make no claim about check marks, because what a number means as true or false is a separate question that this case should not settle.

The same default check belongs in the test for files that cannot be parsed. It currently looks at the starting level, the Sound mark and the first score, although the comment above it says the game runs on its defaults. After this change, a size or a check mark that came up wrong from such a file fails there as well.

Memory is only half of it when the file can be written. After a session on a hostile but readable file, I start another run on a copy of the file and compare the two snapshots. The copy matters because `QSettings` may keep a file it has handled in memory for the process, and the point is to read what is on the disk. I do the same for the hand-edited file, so that test shows both that the player's own keys survive and that the options themselves arrive.

The comment above the hand-edited test has to change with this. It says the session writes every one of the game's keys, which claims too much: the keys chosen in the Keys dialog are not part of the session. I reword it to name the high scores and the options of `kOptions`. The session's own comment gets the same precision.

What the tests should pin down is therefore clear: every option moves in memory during a session, hostile text ends at a bound or the default, starting the game leaves the file untouched, and a later run sees what the player left. The key in the generated file needs its space written as `%20`, as in the hand-written files. The only new include is the header that declares `kOptions`; nothing in the game changes.

@@ -11,6 +11,7 @@
 //   the file in its own form.
 #include "FakePlatform.h"
 
+#include "game/Options.h"
 #include "game/Program.h"
 #include "platform/Platform.h"
 #include "scores/FrmHallFame.h"
@@ -110,18 +111,54 @@
     FrmMain &main() { return program.frmMain; }
     ModSkerrow &mod() { return program.mod; }
 
-    // What a player does in a short session: every option changed, one round that
-    // scores, the Hall of Fame looked at.
+    // What an option holds: 1 or 0 for a check mark, the number of a choice.
+    int optionValue(const Option &option)
+    {
+        if (option.kind == Option::Kind::CheckMark)
+            return (main().*option.item).checked ? 1 : 0;
+        return mod().*option.held;
+    }
+
+    // What every option holds, in the order of kOptions.
+    std::vector<int> optionValues()
+    {
+        std::vector<int> values;
+        for (const Option &option : kOptions)
+            values.push_back(optionValue(option));
+        return values;
+    }
+
+    // Every option as it is when nothing usable is stored.
+    void expectDefaultOptions()
+    {
+        for (const Option &option : kOptions) {
+            int expected = option.defaultValue;
+            if (option.kind == Option::Kind::CheckMark)
+                expected = option.desktopDefault ? option.desktopDefault(main()) : option.defaultOn;
+            EXPECT_EQ(optionValue(option), expected) << option.menuName;
+        }
+    }
+
+    void clickOption(const char *item, int index = -1)
+    {
+        EXPECT_TRUE(main().clickMenu(QString::fromLatin1(item), index)) << item;
+        Settle();
+    }
+
+    // What a player does in a short session: every option of kOptions changed, one round
+    // that scores, the Hall of Fame looked at.
     void playSession()
     {
-        for (const char *item : {"mnuGrannyMode", "mnuSound"}) {
-            main().clickMenu(QString::fromLatin1(item));
-            Settle();
-        }
-        main().clickMenu(QStringLiteral("mnuStartingLevel"), 7);
-        Settle();
-        main().clickMenu(QStringLiteral("mnuBossKey"), 2);
-        Settle();
+        optionsBefore = optionValues();
+        // The choices come first, so that choosing a size cannot take back a check mark
+        // set here.
+        clickOption("mnuStartingLevel", 7);
+        clickOption("mnuBossKey", 2);
+        clickOption("mnuSize", 1);
+        for (const Option &option : kOptions) {
+            if (option.kind == Option::Kind::CheckMark)
+                clickOption(option.menuName);
+        }
         main().NewGame();
         main().timMove_Timer();
         mod().lngScore = 4321;
@@ -138,6 +175,11 @@
         EXPECT_EQ(main().mnuSound.checked, !soundBefore);
         EXPECT_EQ(mod().intStartLevel, 7);
         EXPECT_EQ(mod().intBossKey, 66);
+        EXPECT_EQ(mod().intSize, 1);
+        const std::vector<int> options = optionValues();
+        ASSERT_EQ(options.size(), optionsBefore.size());
+        for (std::size_t i = 0; i < options.size(); ++i)
+            EXPECT_NE(options[i], optionsBefore[i]) << kOptions[i].menuName;
         EXPECT_EQ(mod().strHighName[row], QStringLiteral("Pat"));
         EXPECT_EQ(mod().lngHighScore[row], 4321);
         EXPECT_EQ(fake.shownNames.value(row - 1), QStringLiteral("Pat"))
@@ -151,6 +193,7 @@
     QSettingsStore store;
     Platform platform{fake, fake, fake, fake, fake, fake, store, fake};
     Program program{platform};
+    std::vector<int> optionsBefore;  // as playSession found them
 };
 
 void ExpectWithinBounds(GameRun &run)
@@ -160,6 +203,8 @@
     EXPECT_LE(mod.intStartLevel, 10);
     EXPECT_GE(mod.intBossKey, 0);
     EXPECT_LE(mod.intBossKey, 127);
+    EXPECT_GE(mod.intSize, 0);  // 0: none chosen
+    EXPECT_LE(mod.intSize, kLargestSize);
     for (int row = 1; row <= 5; ++row) {
         EXPECT_LE(mod.strHighName[row].size(), 20);
         for (const QChar c : mod.strHighName[row])
@@ -297,6 +342,62 @@
     }
 }
 
+// A file that gives every option of kOptions the same text.
+QByteArray OptionsFile(const char *text)
+{
+    QByteArray file = "[Options]\n";
+    for (const Option &option : kOptions) {
+        QByteArray key = option.key;
+        key.replace(' ', "%20");
+        file += key + '=' + text + '\n';
+    }
+    return file;
+}
+
+// Every option of kOptions with the same hostile text: a number out of range ends at the
+// choice's own bound, a text that is no value gives the default, and what the player
+// chooses afterwards takes its place in the file.
+TEST(HostileOptionValue, LoadsAsABoundOrTheDefaultAndGivesWayToThePlayersChoice)
+{
+    const struct {
+        const char *what;
+        const char *text;
+        int Option::*expected;  // what a choice holds once it is loaded
+    } cases[] = {
+        {"a number beyond every type", "1e400", &Option::highest},
+        {"a number of many digits", "99999999999999999999999", &Option::highest},
+        {"a negative number beyond every type", "-1e400", &Option::lowest},
+        {"a negative number of many digits", "-99999999999999999999999", &Option::lowest},
+        {"a word", "maybe", &Option::defaultValue},
+        {"a number with letters after it", "12abc", &Option::defaultValue},
+        {"no text", "", &Option::defaultValue},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("Skerrow.conf"));
+        const QByteArray stored = OptionsFile(c.text);
+        WriteBytes(file, stored);
+        std::vector<int> left;
+        {
+            GameRun run(file);
+            ExpectWithinBounds(run);
+            for (const Option &option : kOptions) {
+                if (option.kind == Option::Kind::Choice) {
+                    EXPECT_EQ(run.optionValue(option), option.*c.expected) << option.key;
+                }
+            }
+            if (c.expected == &Option::defaultValue)
+                run.expectDefaultOptions();
+            EXPECT_EQ(ReadBytes(file), stored) << "starting wrote to the file";
+            run.playSession();
+            left = run.optionValues();
+        }
+        GameRun next(CopiedFromDisk(file));
+        EXPECT_EQ(next.optionValues(), left);
+    }
+}
+
 // A name written by hand with commas reads as one text. When the game then writes some
 // other setting, QSettings writes the untouched list back in its own form, which for an
 // item holding a NUL and a ";" reads as another kind of list: the name must not change.
@@ -376,6 +477,7 @@
         }
         GameRun run(file);
         ExpectWithinBounds(run);
+        run.expectDefaultOptions();
         EXPECT_EQ(run.mod().intStartLevel, 1);
         EXPECT_TRUE(run.main().mnuSound.checked);
         EXPECT_EQ(run.mod().lngHighScore[1], 0);
@@ -480,7 +582,8 @@
 }
 
 // A player's own keys, in the game's sections and in sections of their own, survive a
-// session that writes every one of the game's keys.
+// session that writes the high scores and every option of kOptions; the next run starts
+// with the options as the session left them.
 TEST(HandEditedSettingsFile, KeepsEveryKeyThatIsNotTheGames)
 {
     QTemporaryDir dir;
@@ -499,10 +602,16 @@
             before[key] = raw.value(key);
         ASSERT_EQ(raw.status(), QSettings::NoError);
     }
+    std::vector<int> left;
     {
         GameRun run(file);
         run.playSession();
         run.expectSessionInMemory(false, true, 1);
+        left = run.optionValues();
+    }
+    {
+        GameRun next(CopiedFromDisk(file));
+        EXPECT_EQ(next.optionValues(), left);
     }
     QSettings raw(file, QSettings::IniFormat);
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
